When `qv release list` gets a 404, it prints only a generic failure with the HTTP status. The user cannot tell which repository was looked up, least of all when its name came from the working copy. The message should name the repository and point to `--repo` if that flag was not given. A `--limit` below 1 should also be reported before any login or repository problem.

In listRun, every failed listing goes through the same `Error::wrap("failed to list releases", ...)`. For a 404 whose API error has the plain status text, the user reads "failed to list releases: HTTP 404: Not Found". That does not say what was not found. The repository may come from the working copy instead of `--repo`, so the user may never have typed the name that was looked up. At that point `t->repo` already holds the owner and name, and `o.repository` shows whether the flag was given, so everything a better message needs is there.

The second weakness is order. The check `o.limit < 1` stands after `cmdutil::clientAndRepo`, so if that call fails, its error hides the bad flag value. The limit depends on neither the client nor the repository, so it can be checked before both. I keep it after the output flags, so those errors still come first when several flags are wrong, and I leave its text and `ExitCode::Usage` alone.

For the 404 I look for the API error with `findApi()` and compare `statusCode`, because matching on message text would be fragile. I build the result with `Error::withCause`, which takes a complete message and still keeps the original error in the chain. Exit code classification searches that chain, so the 404 should still lead to the same exit status. `Error::cli` with `ExitCode::NotFound` would also work, but it would set a second time what the chain already decides. `releaseNotFound` does not fit, since its text is about a single tag and a listing has none. The message also mentions missing access, because a service of this kind probably answers 404 for a private repository that the token cannot read.

Take `--repo acme/tools` with a 404 answer. Today the text is "failed to list releases: HTTP 404: Not Found". It becomes "failed to list releases: repository acme/tools not found, or the token has no access to it". Without `--repo`, the same answer also says that the name comes from the working copy and that `--repo` can give another. With `--limit 0` and no usable login, the user now gets the client error; afterwards it is "--limit must be greater than 0".

Any failure without an API error in its chain, or with a status other than 404, keeps the present wrapping and wording, so a 500 or a network failure reads as before. The service's own 404 message is no longer printed, but it stays in the chain. Tests should pin down the 404 text with and without `--repo`, its exit status, the unchanged text for a 500, and `--limit 0` with a factory whose client cannot be made. One thing still has to be checked: that `api::listReleases` passes the API error on inside its chain. If it did not, the 404 would simply fall back to the present text.

@@ -23,6 +23,22 @@
   int limit = 30;
   cmdutil::ListOutputFlags output;
 };
+
+// The error of a listing that failed. For a 404 answer it names the repository, since the status
+// alone does not say what was looked up; any other failure keeps its own text.
+Error listError(const Error& err, const ListOptions& o, const Repo& repo) {
+  const ApiErrorData* answer = err.findApi();
+  if (!answer || answer->statusCode != 404) return Error::wrap("failed to list releases", err);
+  std::string message =
+      fmt::format("failed to list releases: repository {}/{} not found, or the token has no access to it",
+                  repo.owner, repo.name);
+  // Without --repo the user never typed the name, so the message says where it was found.
+  if (o.repository.empty()) {
+    message += "; the name comes from the working copy, use --repo to give another";
+  }
+  // The API error stays in the chain, where the exit code is looked up.
+  return Error::withCause(std::move(message), err);
+}
 
 // The first line of the notes, cut to 57 bytes and "..." past 60.
 std::string notesLine(const std::string& body) {
@@ -61,12 +77,14 @@
   auto out = cmdutil::resolveListOutput(o.output);
   if (!out) return out.error();
   ColorScheme cs = o.io->colorScheme();
+  // Checked before the client and the repository, so that a failure of either does not hide a bad
+  // flag value.
+  if (o.limit < 1) return Error::cli(ExitCode::Usage, "--limit must be greater than 0");
   auto t = cmdutil::clientAndRepo(*o.factory, o.repository);
   if (!t) return t.error();
-  if (o.limit < 1) return Error::cli(ExitCode::Usage, "--limit must be greater than 0");
   api::ReleasePage page{o.limit, 0};
   auto releases = api::listReleases(*t->client, t->repo, &page);
-  if (!releases) return Error::wrap("failed to list releases", releases.error());
+  if (!releases) return listError(releases.error(), o, t->repo);
   // The writers capture local variables by reference, so they may run only during this call. An
   // empty list is written as an explicit array, so a script reads [] whatever encode makes of no
   // releases.
